In ZqMain::DefaultSteps, six steps add a manager component to the root object and store it in a member, and five steps fetch a single instance and set the flag that lets the update use it. Each one spells out the same lambda body, so the table is long, its order is hard to read, and a copied step can easily set the wrong member. State each of these two patterns once, so that such a step shows only its name, its manager and its member. Step names, order and behaviour stay as they are.

DefaultSteps is mainly a statement of order: which manager comes up after which. That is hard to see at present, because most entries carry a full lambda whose body says nothing particular to the step. ZqSoundMgr, ZqCacheMgr and ZqCoroutineManager are three consecutive entries of five lines each, and they differ only in the step name, the component type and the member that receives the result.

The repeated entries fall into two groups. ZqResMgr, ZqSoundMgr, ZqCacheMgr, ZqCoroutineManager, ZqSceneMgr and LuaManager call addComponent on the root object, assign the result to a member and return true. ZqEventMgr, ZqFxMgr, ZqActorMgr, ZqTcpMgr and ZqPrefabMgr call Instance(), set a bool member and return true. That makes eleven lambdas for two behaviours.

The second group is where a slip would hurt. If someone copies the ZqFxMgr entry for a new manager and leaves m.fxMgr_ = true in place, the code compiles and the step returns true, yet the new manager's own flag stays false. The update code should then skip that manager without any message. With the type and the flag side by side on one line, such a mismatch is much easier to spot in review.

I therefore want two small function templates in an anonymous namespace above DefaultSteps, each returning a std::function<bool(ZqMain&)>. AddAndKeep<T> takes a pointer to a Ref<T> member, and FetchAndFlag<T> takes a pointer to a bool member. The returned lambda captures only that pointer to member and applies it to the component it receives as its argument.

The members are private, which at first suggests that the helpers must belong to the class, and that would mean touching the header. It is not necessary. Access is checked where a member is named, and &ZqMain::soundMgr_ is named inside DefaultSteps, which is a static member function of ZqMain. The helper only applies a pointer that it was given, so it needs no access of its own, and the class declaration stays as it is.

A macro would shorten the entries as well, but it would hide the types from the compiler's messages and from search. I also considered a second table of plain data with a loop that builds the steps, but the types differ per entry, and the order would then be split between two places. Function templates keep a single table in which ordinary lambdas and short entries stand next to each other.

AddAndKeep could probably deduce T from the member pointer, but I prefer to write it out, as in AddAndKeep<ZqCacheMgr>(&ZqMain::cacheMgr_). FetchAndFlag needs the explicit type anyway, since a bool member says nothing about the manager, so both kinds of entry read alike. The compiler then also checks the pair: AddAndKeep<ZqCacheMgr> with &ZqMain::soundMgr_ does not compile, because the member is not a Ref<ZqCacheMgr>.

The comment above DefaultSteps says that the lambdas capture nothing, and that sentence stops being true. Its point still holds, though. A pointer to a data member names a member of the class and refers to no particular object, so the table can still be built by the initializer of steps_ while the component is under construction. If a component is copied, its copied steps likewise act on whatever component is passed to them. I reword the comment to say this.

Take the ZqTcpMgr step run on a component m whose tcpMgr_ is false. Under the present lambda, ZqTcpMgr::Instance() is called, m.tcpMgr_ becomes true and the step returns true. FetchAndFlag<ZqTcpMgr>(&ZqMain::tcpMgr_) makes the same call, writes true through m.*flag, which is m.tcpMgr_, and returns true. The order of the two statements matters too: if Instance() throws, the flag is still false in both forms.

For the other group, take ZqSceneMgr. The present step assigns the result of m.gameObject().addComponent<ZqSceneMgr>() to m.sceneMgr_ and returns true. The new one evaluates the same addComponent call with T as ZqSceneMgr and assigns it to m.*member, which is the same m.sceneMgr_. Nothing is evaluated earlier than before, because gameObject() is still called inside the returned lambda and not while the table is being built.

Two existing comments need care. The note on ZqResMgr, that it must stay ahead of the ZqUIMgr step, concerns that entry's position, so it stays with the entry and moves just above it. The note on ZqEventMgr, about the dropped result of Instance() and the private flag, applies equally to the other four fetching steps. It belongs on FetchAndFlag, worded for any of the flags.

Some entries stay as written lambdas on purpose. ZqSequenceMgr and ZqHttpMgr add a component without storing it, and a third template for just two uses would cost about as many lines as it saves. ZqGfxMgr hands its component to SetInstance, ZqPoolMgr passes a transform to Init, and ZqCfgMgr calls a static Init. Folding these into the helpers would require options that make the common case harder to read.

The step names are effectively an interface. The preview client replaces steps such as "ZqTcpMgr" and "LuaManager" by name and inserts its own after "GS", and the entry test reads the names and the size of the default table. I keep each string and each position, and since the actions are still callables that take a ZqMain&, replacing one works as it does today.

A test should pin down the list of names in order, which guards against an entry lost while shortening the table. It is also worth running a single default step on a component with a root object and checking that the expected manager component is now on that object, for example ZqCacheMgr after the "ZqCacheMgr" step. The private flags cannot be read directly, so a wrong flag is best caught through the update, by checking that a timer event fires once the "ZqEventMgr" step has run.

@@ -39,9 +39,35 @@
 
 namespace zq {
 
-// The lambdas capture nothing and get the component as an argument, so the initializer of steps_
-// can build the table during construction. gameObject() and transform() are first used when a step
-// runs.
+namespace {
+
+// A step that adds a T to the root object and keeps it in the given member.
+template <class T>
+std::function<bool(ZqMain&)> AddAndKeep(Ref<T> ZqMain::*member) {
+    return [member](ZqMain& m) {
+        m.*member = m.gameObject().addComponent<T>();
+        return true;
+    };
+}
+
+// A step that fetches T's single instance and sets the given flag, which lets the update touch it.
+// Instance() is called for its side effect and its result is dropped. The flags are private, so a
+// replacement step written outside the class cannot set one, and the update then leaves that
+// instance alone.
+template <class T>
+std::function<bool(ZqMain&)> FetchAndFlag(bool ZqMain::*flag) {
+    return [flag](ZqMain& m) {
+        T::Instance();
+        m.*flag = true;
+        return true;
+    };
+}
+
+} // namespace
+
+// The steps capture at most a pointer to a member, which refers to no object, and get the
+// component as an argument, so the initializer of steps_ can build the table during construction.
+// gameObject() and transform() are first used when a step runs.
 std::vector<ZqMainStep> ZqMain::DefaultSteps() {
     // Each step is written against the component it runs on, so that a
     // replacement sees the same state (the root object, the stored managers).
@@ -73,13 +99,9 @@
              Engine::current().scenes().dontDestroyOnLoad(m.gameObject());
              return true;
          }},
-        {"ZqResMgr",
-         [](ZqMain& m) {
-             // Has to stay ahead of the ZqUIMgr step, which hands resMgr_ to the template source.
-             // With resMgr_ still empty there, every window template load would fail.
-             m.resMgr_ = m.gameObject().addComponent<ZqResMgr>();
-             return true;
-         }},
+        // Has to stay ahead of the ZqUIMgr step, which hands resMgr_ to the template source.
+        // With resMgr_ still empty there, every window template load would fail.
+        {"ZqResMgr", AddAndKeep<ZqResMgr>(&ZqMain::resMgr_)},
         {"ZqSequenceMgr",
          [](ZqMain& m) {
              m.gameObject().addComponent<ZqSequenceMgr>();
@@ -105,79 +127,31 @@
              if (!m.tweens_) m.tweens_ = std::make_shared<TweenManager>(Engine::current());
              return true;
          }},
-        {"ZqSoundMgr",
-         [](ZqMain& m) {
-             m.soundMgr_ = m.gameObject().addComponent<ZqSoundMgr>();
-             return true;
-         }},
-        {"ZqCacheMgr",
-         [](ZqMain& m) {
-             m.cacheMgr_ = m.gameObject().addComponent<ZqCacheMgr>();
-             return true;
-         }},
-        {"ZqCoroutineManager",
-         [](ZqMain& m) {
-             m.coroutineMgr_ = m.gameObject().addComponent<ZqCoroutineManager>();
-             return true;
-         }},
+        {"ZqSoundMgr", AddAndKeep<ZqSoundMgr>(&ZqMain::soundMgr_)},
+        {"ZqCacheMgr", AddAndKeep<ZqCacheMgr>(&ZqMain::cacheMgr_)},
+        {"ZqCoroutineManager", AddAndKeep<ZqCoroutineManager>(&ZqMain::coroutineMgr_)},
         {"ZqGfxMgr",
          [](ZqMain& m) {
              ZqGfxMgr::SetInstance(&m.gameObject().addComponent<ZqGfxMgr>());
              return true;
          }},
-        {"ZqEventMgr",
-         [](ZqMain& m) {
-             // Instance() is called for its side effect and its result is dropped. The flag is
-             // private, so a replacement step written outside the class cannot set it, and the
-             // update then leaves the bus alone.
-             ZqEventMgr::Instance();
-             m.eventMgr_ = true;
-             return true;
-         }},
+        {"ZqEventMgr", FetchAndFlag<ZqEventMgr>(&ZqMain::eventMgr_)},
         {"ZqPoolMgr",
          [](ZqMain& m) {
              ZqPoolMgr::Instance().Init(m.transform().find("pool"));
              return true;
          }},
-        {"ZqFxMgr",
-         [](ZqMain& m) {
-             ZqFxMgr::Instance();
-             m.fxMgr_ = true;
-             return true;
-         }},
-        {"ZqSceneMgr",
-         [](ZqMain& m) {
-             m.sceneMgr_ = m.gameObject().addComponent<ZqSceneMgr>();
-             return true;
-         }},
-        {"ZqActorMgr",
-         [](ZqMain& m) {
-             ZqActorMgr::Instance();
-             m.actorMgr_ = true;
-             return true;
-         }},
-        {"ZqTcpMgr",
-         [](ZqMain& m) {
-             ZqTcpMgr::Instance();
-             m.tcpMgr_ = true;
-             return true;
-         }},
-        {"ZqPrefabMgr",
-         [](ZqMain& m) {
-             ZqPrefabMgr::Instance();
-             m.prefabMgr_ = true;
-             return true;
-         }},
+        {"ZqFxMgr", FetchAndFlag<ZqFxMgr>(&ZqMain::fxMgr_)},
+        {"ZqSceneMgr", AddAndKeep<ZqSceneMgr>(&ZqMain::sceneMgr_)},
+        {"ZqActorMgr", FetchAndFlag<ZqActorMgr>(&ZqMain::actorMgr_)},
+        {"ZqTcpMgr", FetchAndFlag<ZqTcpMgr>(&ZqMain::tcpMgr_)},
+        {"ZqPrefabMgr", FetchAndFlag<ZqPrefabMgr>(&ZqMain::prefabMgr_)},
         {"ZqCfgMgr",
          [](ZqMain&) {
              ZqCfgMgr::Init();
              return true;
          }},
-        {"LuaManager",
-         [](ZqMain& m) {
-             m.luaMgr_ = m.gameObject().addComponent<LuaManager>();
-             return true;
-         }},
+        {"LuaManager", AddAndKeep<LuaManager>(&ZqMain::luaMgr_)},
         {"ZqHttpMgr",
          [](ZqMain& m) {
              m.gameObject().addComponent<ZqHttpMgr>();
